A plugin constant in a command line should be written by name under the same rules the dialect reads names with. Today a name that a #DEFINE has taken is still written and reads back as another value. A constant listed in lower case, listed twice, or sharing its value with a name that has another meaning is left as a number. Lines should read back exactly and stay readable.

pluginName picks the constant of a plugin that stands for a value. It collects matches by value and by prefix, gives up when there is a second match, and only then asks readName whether the name it found reads back as that plugin's constant. That last check passes context.Plugins but not context.Defines. readName puts a source's #DEFINE names ahead of the plugins' constants, so the check can approve a name that this source has given another meaning. That matters because the line is meant to read back into the same command.

The selection before the check is also stricter than the dialect. The prefix is compared with starts_with, which is case-sensitive, although the dialect matches names without regard to case. The count of matches includes names that could never be used: one that already means something else still makes the value look ambiguous, and so does the same name listed a second time.

Take plugin id 5 with CUST_RAIN at 3, a #DEFINE of CUST_RAIN as 40, and a lookup of id 5, value 3, prefix "CUST_". At present readName is not told about the #DEFINE, answers value 3 with plugin 5, and the result is CUST_RAIN, which this source reads as 40. With context.Defines passed, the reading is 40 with plugin id 0, so the constant is skipped and the function returns nothing, which leaves the argument to be written as a number. As a second example, if the plugin lists the constant as cust_rain and there is no #DEFINE, starts_with rejects it today and the result is nothing; afterwards the result is cust_rain, spelled as the plugin lists it.

Passing the defines to the final check alone would cure the wrong name, but it would keep the false ambiguities. I prefer to move the readName test into the loop, so that only names that really mean the constant are counted. If CUST_RAIN and CUST_DROPS both have the value 3 and a #DEFINE takes CUST_DROPS, CUST_RAIN is then the one usable name and is returned. Two different names that both read back still give nothing, as now, because I keep that rule. A repeat of the name already found is skipped with equalIgnoringCase. The prefix test becomes a small helper, isOfFamily, built on the same function; an empty prefix still accepts every name. readName runs only for constants whose value and prefix already match, so the extra lookups should be few.

The comment above pluginName has to mention #DEFINE names as well. The signature stays, so its callers need no change, and a context without defines behaves as if none were declared. Tests should pin down the name taken by a #DEFINE, the lower-case constant, the constant listed twice, the pair where one name is taken, and the pair of two usable names that must still give a number. For the cases that give a name, reading the line back with the same context should produce the same command.

@@ -10,6 +10,12 @@
 constexpr std::uint16_t kIgnoreWord = 0xFFFF;
 constexpr std::uint32_t kIgnoreLong = 0xFFFFFFFF;
 constexpr std::uint16_t kExtraStringBase = 0x8000;
+
+// Whether a name starts with `prefix` ("CUST_"; empty: any name does), compared as the
+// dialect compares names: without regard to case.
+bool isOfFamily(std::string_view name, std::string_view prefix) {
+    return equalIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
 
 std::string wordText(std::uint32_t value) {
     if (value == kIgnoreWord)
@@ -28,25 +34,27 @@
 }
 
 // The one constant of plugin `id` with value `value` (and prefix), when the plugins are
-// given and the name reads back as that plugin's (no name of the extension's own, nor
-// of a plugin listed before it).
+// given. Only names that read back as that plugin's count (no name of the extension's
+// own, nor of a #DEFINE, nor of a plugin listed before it).
 std::optional<std::string> pluginName(const DialectContext& context, std::uint32_t id,
                                       std::uint32_t value, std::string_view prefix) {
     const auto plugin = std::ranges::find(context.Plugins, id, &PluginNames::Id);
     if (plugin == context.Plugins.end())
         return std::nullopt;
+    const NameReading wanted{static_cast<std::int32_t>(value), plugin->Id};
     std::optional<std::string> found;
     for (const PluginConstant& constant : plugin->Constants) {
-        if (static_cast<std::uint32_t>(constant.Value) != value ||
-            !constant.Name.starts_with(prefix))
-            continue;
+        if (constant.Value != wanted.Value || !isOfFamily(constant.Name, prefix))
+            continue;
+        // A name that means something else in this source cannot stand for the value.
+        if (readName(constant.Name, context.Plugins, context.Defines) != wanted)
+            continue;
+        if (found && equalIgnoringCase(*found, constant.Name))
+            continue; // the same name listed again
         if (found)
             return std::nullopt; // two names: neither would be sure to mean this one
         found = constant.Name;
     }
-    if (found && readName(*found, context.Plugins) !=
-                     NameReading{static_cast<std::int32_t>(value), plugin->Id})
-        return std::nullopt;
     return found;
 }
 
